The facts that distinguish one data service from another are scattered. The address a channel opens, the address the init check tests and the discovery lookup name each stand in a different part of the code. The history service even decides between live and backtest twice, each time against a bare 2. Adding or correcting a service therefore means finding several distant places that must agree. Each service's facts should be stated once, together, with one run-mode decision governing both the history address and its lookup name. Callers must get the same addresses, lookup names and codes as today.

Three facts separate one data service from another here: which `CConfig` member holds the address its channel opens, which member its init check tests, and under which name its address is looked up when a caller wants a code back. The rest of the work, such as creating a stub on a channel, is already generic over `Stub`. The generic part is fine, so my concern is only where those three facts live.

At present they live in three separate forms. The channel address comes from `channel_address<Stub>()`, a function template with one explicit specialisation for each of the four stubs. The checked address is a member pointer passed to `check_address` by each of the four init functions. The lookup name is a string argument that the `code` getters hand to `get_stub_with_code`. Nothing ties the three together, so a wrong pairing, for example the level-2 name beside the fundamentals stub, compiles without complaint.

The history service is the weakest spot. `history_channel_address()` tests `cfg->mode == 2` to choose between `backtest_addr` and `history_addr`, and `history_lookup_name()` tests `get_config()->mode == 2` again to choose between "ds-backtest-rpc" and "ds-history-rpc". These are two halves of one decision. If somebody changes one and forgets the other, the plain getter and the getter with a code would go to different services. The configuration header also states that the run mode is asked only through `in_backtest()` and its two companions, and both functions bypass that rule.

I want the unit of description to be an address together with its lookup name, because those two must never be chosen separately. A small struct, `ServiceAddress`, holds the member pointer and the name, and its `value()` reads the current text from the configuration. `ServiceTraits<Stub>` then says what a service uses: `kLive` is the address its check tests, and `target()` is the one its channel opens. For history, `target()` returns `kBacktest` or `kLive` after a single call to `in_backtest()`, so the address and the name always come from the same row.

I considered a runtime table indexed by an enum. It would put the facts side by side as well, but every template here is already keyed by the stub type, so I would need a second key and a mapping between the two. A traits specialisation uses the key that exists. It also fails at compile time when a service has no description, whereas a missing table row would be found only when the code runs.

I also considered keeping `channel_address<Stub>()` and merely moving the lookup names next to it. That would leave the history decision in two functions and the checked members at the init functions, which is most of the problem. With `value()` available on the address itself, the function template has no job left, and the two places that call it can ask `target()` directly.

The separation between `kLive` and `target()` is deliberate. The history check tests the live address in every run mode, even when the channel goes to the backtest address, and a comment above the init functions says so. It would be tempting to make the check test `target()`, but that would change what `history_service_init()` returns in a backtest. I keep the rule and move its comment to the history traits, where both addresses stand next to each other and the difference is most likely to be questioned.

Take a backtest as the first example: `mode` is 2, `backtest_addr` is "b:1", `history_addr` is empty, and discovery returns 0. Under the present lines a new history channel opens "b:1", the lookup name is "ds-backtest-rpc", and `history_service_init()` returns `ERR_NOT_SUPPORT`, which is 1028, because the live address is empty. Under the new lines `target()` returns `kBacktest`, which gives the same "b:1" and the same name, while the check reads `kLive` and returns 1028 again.

Now take `mode` equal to 1 with `history_addr` set to "h:1". Both present functions take their else branch, giving "h:1" and "ds-history-rpc". In the new form `in_backtest()` is false and `target()` returns `kLive`, with the same two values. Modes such as 0 or 3 behave the same way, since only 2 selects the backtest side before and after; `kModeBacktest` is exactly that value.

The latest-price service needs some care because it has no getter with a code, and therefore no lookup name anywhere in the present lines. I do not want to invent one, so its `lookup_name` is null. To keep that null from ever reaching `get_data_server_addr`, `get_stub_with_code` gets a `static_assert` on `kLive.lookup_name`. If someone later adds such a getter without supplying a name, the build stops with a readable message.

Timing stays as it is where it matters. In `get_channel` the address is still read while the slot's lock guard is held, and in `get_stub` it is still read only after the stub was found to be missing. `value()` returns a `std::string` by value, as `channel_address` does, so `stub_on` receives its own copy as before. One small difference is that the history lookup name is now chosen only when a lookup really happens, rather than before the call; no caller can observe that.

The language side is simple. A pointer to a member is a constant expression even though `std::string` is not a literal type here, so the rows can be `static constexpr`. The configuration header already depends on C++17 through `if constexpr`, so such members are implicitly inline and `target()` can copy from them without separate definitions. The anonymous namespace keeps the new types private to this translation unit.

The public functions keep their names, parameters and return types. The query frame calls the init functions, the plain stub getters and the channel getters for each service, so those signatures must not move, and they do not. Only the bodies of the init functions and of the getters with a code become shorter, since they no longer pass a member or a name.

A test should pin the pairing for history, because that is where the values vary. With discovery in a state that returns 0 and `history_addr` empty, `history_service_init()` should return 1028 in mode 2 even when `backtest_addr` is filled, and 0 once `history_addr` has a text. The channel is probably harder to examine, because it is made once per process, so a check of the address it opens likely needs a separate process for each run mode. The other three services need one case each: 1028 with their own address empty and 0 with it filled, which would expose any member that was paired with the wrong stub.

@@ -39,31 +39,45 @@
 using SeparateStub = separate::api::SeparateDataService::Stub;
 using FundamentalStub = fundamental::api::FundamentalService::Stub;
 
-// Which address each service's channel opens; read at creation only.
-std::string history_channel_address() {
-  CConfig* cfg = get_config();
-  return cfg->mode == 2 ? cfg->backtest_addr : cfg->history_addr;
-}
-const char* history_lookup_name() { return get_config()->mode == 2 ? "ds-backtest-rpc" : "ds-history-rpc"; }
+// One address that discovery publishes for a service: the CConfig member that
+// holds it and the name it is looked up by (null when nothing looks it up).
+struct ServiceAddress {
+  std::string CConfig::*member;
+  const char* lookup_name;
 
+  std::string value() const { return get_config()->*member; }
+};
+
+// What is particular to each service; the templates below do the rest.
+// Every service has a specialisation with
+//   kLive     the address that its init check tests,
+//   target()  the address that its channel opens, used at creation only.
 template <class Stub>
-std::string channel_address();
+struct ServiceTraits;
+
+// The history check tests the live address in every run mode, also when the
+// channel goes to the backtest address.
 template <>
-std::string channel_address<HistoryStub>() {
-  return history_channel_address();
-}
+struct ServiceTraits<HistoryStub> {
+  static constexpr ServiceAddress kLive{&CConfig::history_addr, "ds-history-rpc"};
+  static constexpr ServiceAddress kBacktest{&CConfig::backtest_addr, "ds-backtest-rpc"};
+  static ServiceAddress target() { return in_backtest() ? kBacktest : kLive; }
+};
 template <>
-std::string channel_address<HistoryL2Stub>() {
-  return get_config()->history_l2_addr;
-}
+struct ServiceTraits<HistoryL2Stub> {
+  static constexpr ServiceAddress kLive{&CConfig::history_l2_addr, "ds-history-l2-rpc"};
+  static ServiceAddress target() { return kLive; }
+};
 template <>
-std::string channel_address<SeparateStub>() {
-  return get_config()->separate_addr;
-}
+struct ServiceTraits<SeparateStub> {
+  static constexpr ServiceAddress kLive{&CConfig::separate_addr, nullptr};
+  static ServiceAddress target() { return kLive; }
+};
 template <>
-std::string channel_address<FundamentalStub>() {
-  return get_config()->fundamental_addr;
-}
+struct ServiceTraits<FundamentalStub> {
+  static constexpr ServiceAddress kLive{&CConfig::fundamental_addr, "ds-fundamental-rpc"};
+  static ServiceAddress target() { return kLive; }
+};
 
 template <class Stub>
 std::shared_ptr<grpc::Channel> channel_locked(ServiceSlot<Stub>& s, const std::string& address) {
@@ -75,7 +89,7 @@
 std::shared_ptr<grpc::Channel> get_channel() {
   auto& s = slot<Stub>();
   std::lock_guard<std::mutex> guard(s.lock);
-  return channel_locked(s, channel_address<Stub>());
+  return channel_locked(s, ServiceTraits<Stub>::target().value());
 }
 
 template <class Stub>
@@ -92,27 +106,28 @@
 Stub* get_stub() {
   auto& s = slot<Stub>();
   if (Stub* st = s.stub.load(std::memory_order_acquire)) return st;
-  return stub_on(s, channel_address<Stub>());
+  return stub_on(s, ServiceTraits<Stub>::target().value());
 }
 
 template <class Stub>
-Stub* get_stub_with_code(const char* name, int& code) {
+Stub* get_stub_with_code(int& code) {
+  static_assert(ServiceTraits<Stub>::kLive.lookup_name != nullptr, "this service has no lookup name");
   auto& s = slot<Stub>();
   if (Stub* st = s.stub.load(std::memory_order_acquire)) {
     code = 0;
     return st;
   }
   std::string address;
-  code = get_config()->get_data_server_addr(name, address);
+  code = get_config()->get_data_server_addr(ServiceTraits<Stub>::target().lookup_name, address);
   if (code != 0) return nullptr;
   return stub_on(s, address);
 }
 
-int check_address(const std::string CConfig::*member) {
-  CConfig* cfg = get_config();
-  int rc = cfg->query_data_service_addr();
+template <class Stub>
+int check_service() {
+  int rc = get_config()->query_data_service_addr();
   if (rc != 0) return rc;
-  if (!(cfg->*member).empty()) return 0;
+  if (!ServiceTraits<Stub>::kLive.value().empty()) return 0;
   zero_ext_errormsg_buf();
   return ERR_NOT_SUPPORT;
 }
@@ -123,12 +138,10 @@
   return make_keepalive_channel(address, kMaxReceiveBytes, true);
 }
 
-// The history check tests the live address in every run mode, also when the
-// channel goes to the backtest address.
-int history_service_init() { return check_address(&CConfig::history_addr); }
-int historyl2_service_init() { return check_address(&CConfig::history_l2_addr); }
-int separate_data_service_init() { return check_address(&CConfig::separate_addr); }
-int fundamental_service_init() { return check_address(&CConfig::fundamental_addr); }
+int history_service_init() { return check_service<HistoryStub>(); }
+int historyl2_service_init() { return check_service<HistoryL2Stub>(); }
+int separate_data_service_init() { return check_service<SeparateStub>(); }
+int fundamental_service_init() { return check_service<FundamentalStub>(); }
 
 std::shared_ptr<grpc::Channel> get_history_srv_channel() { return get_channel<HistoryStub>(); }
 std::shared_ptr<grpc::Channel> get_history_2_srv_channel() { return get_channel<HistoryL2Stub>(); }
@@ -140,12 +153,8 @@
 SeparateStub* get_separate_data_service() { return get_stub<SeparateStub>(); }
 FundamentalStub* get_fundamental_service() { return get_stub<FundamentalStub>(); }
 
-HistoryStub* get_history_service(int& code) { return get_stub_with_code<HistoryStub>(history_lookup_name(), code); }
-HistoryL2Stub* get_history_l2_service(int& code) {
-  return get_stub_with_code<HistoryL2Stub>("ds-history-l2-rpc", code);
-}
-FundamentalStub* get_fundamental_service(int& code) {
-  return get_stub_with_code<FundamentalStub>("ds-fundamental-rpc", code);
-}
+HistoryStub* get_history_service(int& code) { return get_stub_with_code<HistoryStub>(code); }
+HistoryL2Stub* get_history_l2_service(int& code) { return get_stub_with_code<HistoryL2Stub>(code); }
+FundamentalStub* get_fundamental_service(int& code) { return get_stub_with_code<FundamentalStub>(code); }
 
 }  // namespace kq
